In MalformedTextIsReportedWithItsLine, the cases about bad value data each spell out the same preamble, the same value name, the same line ending and the same expected line number. The part that is actually malformed is hard to pick out among the escaped quotes. Make those cases show just the bad data, while every text parsed today is still parsed and checked against the same line.

The table in this test mixes two kinds of case. Some are wrong in their structure: a header, a section, or the left-hand side of a value line. The others have a well-formed name, "a", followed by an equals sign, and go wrong only in what comes after it. Each row of the second kind repeats head, the escaped name and equals sign, the final newline and the expected line 4. In "dword not hex", for example, the interesting text is dword:12g4, but the row reads head + "\"a\"=dword:12g4\n", 4. The string cases are worse, because the quotes of the data are escaped next to the quotes of the name.

I split the second kind into its own table, dataCases, which holds a label and the data alone. A short loop then builds the full text once and appends each result to cases, so the existing checking loop still sees one list of MalformedCase. This means cases can no longer be const. I prefer that to a second checking loop, which would duplicate the assertions on the error and its line. A small function wrapping each row's text would also hide the prefix, but every row would still carry its own 4, and that number is the same for all of them because they share head.

The dividing line has to be exact. "bare name", "no equals sign" and "unterminated name" also start with head and expect line 4, but their fault lies before or at the equals sign, so they cannot be expressed as data after "a"= and stay written out in full. "value deletion" does fit, since its data is simply a minus sign, so it moves to the new table even though it now sits above those three. The order in which cases run therefore changes slightly. That affects only which failure is met first, because each case parses its own text and shares no state with the others.

The composed texts must match today's character for character. For "dword not hex", the data dword:12g4 becomes head, then "a"=, then dword:12g4 and a newline, which is what the row passes now. "continued past the end" needs the most care: the data ends in a single backslash, and the loop adds the newline, so the text still ends in hex:00, followed by a backslash and a line feed. A raw string holds that backslash without escaping. The same form suits "unknown escape", where a single backslash before WINDOWS is the whole point of the case.

No new assertion is needed, since the same inputs go through the same checks with the same labels and the same expected line. The new table holds std::pair, so I include <utility> directly instead of relying on another header to bring it in. A later case of bad data then takes one short row, and its author cannot get the prefix or the line number wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/resource_use.h"
@@ -273,7 +274,7 @@
   // The loop adds kMaxKeyDepth + 1 components, one level more than allowed under the root.
   for (std::size_t i = 0; i <= registry::kMaxKeyDepth; ++i) deep += "\\k";
   deep += "]\n";
-  const std::vector<MalformedCase> cases = {
+  std::vector<MalformedCase> cases = {
       {"empty file", "", 1},
       {"other header", "Windows Registry Editor Version 5.00\r\n", 1},
       {"header with text after it", "REGEDIT4 x\n", 1},
@@ -284,26 +285,30 @@
       {"empty key name", "REGEDIT4\n[HKEY_CURRENT_USER\\a\\\\b]\n", 2},
       {"key deletion", "REGEDIT4\n[-HKEY_CURRENT_USER\\a]\n", 2},
       {"too deep", deep, 2},
-      {"value deletion", head + "\"a\"=-\n", 4},
       {"bare name", head + "a=\"b\"\n", 4},
       {"no equals sign", head + "\"a\" \"b\"\n", 4},
       {"unterminated name", head + "\"a=\"b\n", 4},
-      {"unterminated string", head + "\"a\"=\"b\n", 4},
-      {"unknown escape", head + "\"a\"=\"C:\\WINDOWS\"\n", 4},
-      {"text after a string", head + "\"a\"=\"b\"c\n", 4},
-      {"dword too long", head + "\"a\"=dword:123456789\n", 4},
-      {"dword not hex", head + "\"a\"=dword:12g4\n", 4},
-      {"empty dword", head + "\"a\"=dword:\n", 4},
-      {"hex byte too long", head + "\"a\"=hex:100\n", 4},
-      {"hex not hex", head + "\"a\"=hex:zz\n", 4},
-      {"hex empty item", head + "\"a\"=hex:01,,02\n", 4},
-      {"hex trailing comma", head + "\"a\"=hex:01,\n", 4},
-      {"hex type unclosed", head + "\"a\"=hex(2:00\n", 4},
-      {"hex type not hex", head + "\"a\"=hex(x):00\n", 4},
-      {"hex without colon", head + "\"a\"=hex 00\n", 4},
-      {"continued past the end", head + "\"a\"=hex:00,\\\n", 4},
-      {"unknown data", head + "\"a\"=42\n", 4},
   };
+  // Data that cannot be read after a well-formed "a"= on line 4, the first line below head.
+  const std::vector<std::pair<const char*, std::string>> dataCases = {
+      {"value deletion", "-"},
+      {"unterminated string", R"("b)"},
+      {"unknown escape", R"("C:\WINDOWS")"},
+      {"text after a string", R"("b"c)"},
+      {"dword too long", "dword:123456789"},
+      {"dword not hex", "dword:12g4"},
+      {"empty dword", "dword:"},
+      {"hex byte too long", "hex:100"},
+      {"hex not hex", "hex:zz"},
+      {"hex empty item", "hex:01,,02"},
+      {"hex trailing comma", "hex:01,"},
+      {"hex type unclosed", "hex(2:00"},
+      {"hex type not hex", "hex(x):00"},
+      {"hex without colon", "hex 00"},
+      {"continued past the end", R"(hex:00,\)"},
+      {"unknown data", "42"},
+  };
+  for (const auto& [what, data] : dataCases) cases.push_back({what, head + "\"a\"=" + data + "\n", 4});
   for (const MalformedCase& c : cases) {
     const auto parsed = ParseHive(c.text, "HKEY_CURRENT_USER");
     ASSERT_TRUE(parsed.error) << c.what;
